The whole-program tests check that Escape and a close request end the demo with exit 0, but nothing here checks Ctrl+C. Someone who starts the demo from a terminal stops it that way, so a run interrupted at the loading picture should be shown to end cleanly too.

The opening comment promises that Escape and a close request end the program with exit 0, and it does not mention an interrupt. Yet `spawn` in the shared helpers deliberately restores the default SIGINT action in the child, and its comment gives the reason: SDL turns SIGINT into a quit request, and the program's Ctrl+C handling relies on that. The support is therefore in place, but this suite never sends the signal. If the quit handling were lost, the cases here would probably still pass.

I send SIGINT directly to `demo_` with `kill`. Pressing Ctrl+C through `xdotool` would only deliver a key press to the window, which is a different path from a terminal's interrupt. `spawn` uses exec, so `demo_` should be the pid of the program itself. `kill` and `SIGINT` already arrive through the helper header, but the test now uses them by name, so I include `<signal.h>` directly.

Timing is the delicate part. A signal sent before SDL has installed its handler would simply kill the process. I therefore wait until `waitLoadingPicture` returns 0, which means the picture is on the screen and both SDL and the renderer are running. This is an `ASSERT`, because an interrupt at an unknown moment would prove little. One signal should then be enough, as it does not depend on which window SDL currently has.

The exit status is what the test has to pin down. `waitExit` reports a child killed by a signal as 128 plus the signal number, so a demo that dies from SIGINT gives 130, while one that handles it gives 0. Today neither value is looked at for an interrupt; with the new case 130 fails and 0 passes. A demo that ignores the signal gives no status within the 30000 ms limit, and that fails as well. The opening comment has to list Ctrl+C alongside the other two ways to end the program.

@@ -1,7 +1,8 @@
 // The real program under Xvfb, started by the test: the loading picture fills the screen
-// scaled by whole pixels with no blending; Escape and a close request end it with exit 0;
-// with no display at all it says why on stderr and exits 0 at once.
+// scaled by whole pixels with no blending; Escape, a close request and Ctrl+C (SIGINT) end
+// it with exit 0; with no display at all it says why on stderr and exits 0 at once.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
@@ -116,6 +117,16 @@
   }
   if (status) demo_ = -1;
   EXPECT_EQ(status, std::optional<int>(0)) << readFile(scratch_ / "demo.log");
+}
+
+TEST_F(DemoProgram, InterruptSignalEnds) {
+  startDemoOnX();
+  // As Ctrl+C in the terminal that started it: SDL turns the signal into a quit request. Sent
+  // only once the picture is there, when SDL's handler is surely installed.
+  ASSERT_EQ(waitLoadingPicture(), 0u) << "see " << scratch_ / "capture.png";
+  ASSERT_EQ(kill(demo_, SIGINT), 0);
+  // A demo killed by the signal instead of ending by itself would give 128 + SIGINT here.
+  expectExitZero(milliseconds(30000));
 }
 
 TEST_F(DemoProgram, WithoutAnyDisplaySaysWhyOnStderrAndExitsAtOnce) {
